The code in Workbook that writes the two sheet entries spells out the same 0x0085 record layout twice, then overwrites bytes 4 to 7 of the worksheet's finished entry with the real offset. State that layout once and write the offset as an ordinary field, so that the test data is easier to follow and extend. The stream that Workbook returns must stay byte for byte the same.

Workbook ends its globals part with two 0x0085 records, one for the worksheet and one for the chart sheet. Both have the same layout: a 32-bit offset, a zero byte, a kind byte (0 or 2), a length byte and the encoded name. Today each record spells that layout out by itself. The worksheet entry is also built with a zero offset, copied into withOffset and overwritten with replace(4, 4, ...). That call works only because the record's type and length take up bytes 0 to 3, which needs a comment of its own to explain.

The zero offset exists because of a circular dependency: the sheet starts after its own entry, so the offset cannot be known until the entry's size is known. However, the offset always takes four bytes, so the size is the same whatever the value. I can therefore build the entry once with 0 to measure it and again with the real offset. A BoundSheet helper takes the offset, kind, character count and encoded name, and a small lambda in Workbook fixes everything except the offset for the worksheet.

I considered keeping replace and sharing only the record layout. That would remove the repetition but keep the dependence on byte positions inside a finished record, which is the harder part to read. I also considered having the helper derive the length from the encoded name. The encoded string includes a flag byte, and its UTF-16 form uses two bytes per character, so the helper would have to decode the flag first. Passing the character count is simpler, and it keeps visible that the count is not a byte count.

For "Übersicht" the length byte is 9, while the encoded name takes 19 bytes. The data is 4 + 2 + 1 + 19 = 26 bytes, and the record is 30 bytes with its type and length. With an offset of 138, for example, the present lines first write four zero bytes and then overwrite them with 8A 00 00 00. The new lines measure the same 30 bytes with offset 0, then write 8A 00 00 00 directly as the first field. The chart entry comes to 17 bytes both ways: its offset stays 0, its kind 2 and its length 5.

The order must not change: worksheet entry, chart entry, EOF, then the sheet. I put the chart entry and the EOF into one string, so the string that is measured is also the string that is appended, and the two cannot drift apart. The offset sum still covers the same bytes as before. No new test is needed, because the returned stream is identical. The tests that read it should already pin down the offset, since a wrong one would probably send the reader to something other than the sheet's start.

@@ -64,6 +64,15 @@
     return s;
 }
 
+// The globals' entry for one sheet: the offset of its first record, its kind (0 for a worksheet,
+// 2 for a chart) and its name as Chars or WideChars gives it. `length` counts the name's
+// characters, not its bytes.
+std::string BoundSheet(std::uint32_t offset, std::uint8_t kind, std::size_t length,
+                       const std::string& name) {
+    return Record(0x0085, U32(offset) + std::string{0, static_cast<char>(kind)} +
+                              std::string(1, static_cast<char>(length)) + name);
+}
+
 // Globals with two cell formats (General; a custom date code), a worksheet
 // with every kind of result, and a chart sheet that is skipped.
 std::string Workbook(bool date1904 = false) {
@@ -95,22 +104,15 @@
     globals += Record(0x041E, U16(164) + U16(10) + Chars("yyyy-mm-dd"));
     globals += Record(0x00E0, U16(0) + U16(0) + std::string(16, '\0'));
     globals += Record(0x00E0, U16(0) + U16(164) + std::string(16, '\0'));
-    // The length byte counts characters, not bytes: "Übersicht" has 9 UTF-16 units, written as 1
-    // flag byte plus 18 bytes.
-    const std::string boundSheet = Record(
-        0x0085, U32(0) + std::string{0, 0} + std::string(1, static_cast<char>(sheetName.size())) +
-                    WideChars(sheetName));
-    const std::string chartSheet =
-        Record(0x0085, U32(0) + std::string{0, 2} + std::string(1, 5) + Chars("Chart"));
+    const auto sheetEntry = [&](std::size_t offset) {
+        return BoundSheet(static_cast<std::uint32_t>(offset), 0, sheetName.size(),
+                          WideChars(sheetName));
+    };
+    const std::string rest = BoundSheet(0, 2, 5, Chars("Chart")) + Eof();
     // The sheet begins right after the globals, so its offset is the size of everything before it,
-    // the final EOF included.
-    const std::size_t sheetOffset =
-        globals.size() + boundSheet.size() + chartSheet.size() + Eof().size();
-    std::string withOffset = boundSheet;
-    // Bytes 0 to 3 are the record's type and length, so the 32-bit offset placeholder sits at
-    // bytes 4 to 7.
-    withOffset.replace(4, 4, U32(static_cast<std::uint32_t>(sheetOffset)));
-    globals += withOffset + chartSheet + Eof();
+    // the final EOF included. The entry is equally long for any offset, so 0 serves to measure it.
+    const std::size_t sheetOffset = globals.size() + sheetEntry(0).size() + rest.size();
+    globals += sheetEntry(sheetOffset) + rest;
     return globals + sheet;
 }
 
